Closing a camera stream, or cleaning up the streams of a window, wakes the reads that wait on them while the lock on the stream table is still held. A woken read can lead straight to another call on the same streams, which then blocks on that lock, and unrelated windows have to wait as well. Waiting reads should be woken only after the lock has been released and the affected streams have left the table. Also, a read refused because another is running should answer that the stream is closed once its close has been signalled, not that it is busy.

Both removal functions take `m_mutex` with a `lock_guard` and then destroy map entries inside that scope. `close_camera_stream` calls `m_streams.erase(it)`, and `remove_window_camera_streams` calls `std::erase_if`. Destroying an entry does more than free memory, because a `CameraStream` owns a `DropSignal` whose destructor raises the signal, and the stop callbacks of waiting receivers run inside that call.

So code that belongs to a waiting read runs while the map's mutex is held. The header comment promises that the mutex is never held across a wait, and that is true. It does not cover this opposite direction, where the holder of the mutex calls out into whatever the stop callbacks do.

Take a stream with id 7 in window "main" and a read that waits on it. Today `close_camera_stream("main", 7)` locks, finds the entry, erases it, and the signal fires with the lock held. If the callback resumes the read inline and its completion leads to another call such as `contains(7)`, that call locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang.

Whether the read really resumes inline depends on how the HTTP engine hands coroutines back to their executor. It probably posts in most cases, and that still has to be checked. I don't want the correctness of this map to rest on that detail, and even a callback that only posts makes every other window wait for the mutex while it runs.

The entry also holds a share of the stream's state. When no read is running, that may be the last share, so the erase also destroys an open `http::Response` and thereby abandons its transfer. This clean-up has nothing to do with the map, and it should not run under the map's lock either.

Window clean-up has a further problem. Suppose "window-2" owns streams 3 and 5, and both have waiting reads. `std::erase_if` destroys one entry after another, so the first signal can fire while the other stream is still in the map and the loop is still walking it. If a callback managed to reach the map at that moment, it would find a half-finished removal.

The remedy is to split removal from destruction. `unordered_map::extract` takes an entry out as a node handle without destroying its value, so the signal stays silent for as long as the handle lives. The handles are kept until the mutex is released and only then destroyed, which fires the signals. With id 7 the order becomes: lock, extract, unlock, fire. A callback that asks `contains(7)` then gets the lock and the answer false.

I could declare a node handle in front of the `lock_guard` in each function and rely on the reverse order of destruction. That works, but the order is easy to break later, because swapping two declarations would compile and bring the problem back silently. A small class, `StreamRemoval`, therefore holds both the lock and the handles. Its member order, with `m_removed` before `m_lock`, fixes the sequence in one place, and a comment there gives the reason. It also sits well next to `Reading`, which already ties a release to a scope.

Another option is a recursive mutex. It would stop the self-deadlock, but callbacks would still run while the map is being changed, and other threads would still wait for them. Calling `raise` explicitly before the erase doesn't help either, since the call would still happen under the lock unless the lookup were split into two locked sections.

Collecting the handles in a vector brings in an allocation that the plain erase did not need. If `push_back` had to grow and failed, the handle just extracted would be destroyed under the lock, which is exactly what I want to avoid. So `StreamRemoval` reserves the room before it extracts anything: one slot for a single close, and `m_streams.size()` slots for a window. If the reservation itself fails, the exception leaves the map as it was.

In the window loop the iterator has to advance before its entry is extracted, since `extract` invalidates iterators to that element only. The filter stays an exact comparison of `window_label`. With streams 3 and 5 in "window-2" and stream 4 in "main", the handles of 3 and 5 are collected and 4 stays in the map untouched. Both signals then fire before `remove_window_camera_streams` returns, so callers still find the window's streams gone and signalled afterwards.

The read needs a look too, because it copies the token under the lock and uses it afterwards. A removal that follows the lookup still fires that token, only slightly later than before. A read that tests the token in this short gap goes on, and the signal fires moments later while it runs. The comment on the token should mention the delay.

The same stretch has a wrong answer when a close races with a second read. Say read A is running on stream 7, and read B has finished its lookup when the stream is closed. If A has not yet let go of `reading`, B's `exchange` returns true and B answers "Camera stream is already being read.", although the stream is gone. With the token tested in that branch, B answers "Camera stream is closed." once the signal has fired. On a live stream the token has not fired, so the busy text stays. B still builds no `Reading` guard, so it cannot clear A's flag.

Tests should start reads against a camera that stays quiet, close one stream and clean up a window that owns two, and expect the closed text from each woken read and false from `contains` for those ids. A stream of another window has to keep its waiting read, and a second read on a live stream must still get the busy text. The race between lookup and `exchange` is hard to force from outside, so I would leave that branch to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * checks and stores its URL. The first read sends the request and answers the content type, and
  * later reads pull the body on demand, so the page sets the pace. The mutex guards the map and is
  * never held across a wait, while a stream's `reading` flag guards its state. Removing an entry
- * destroys its close signal, which wakes a waiting read.
+ * destroys its close signal, which wakes a waiting read. That happens only after the mutex is
+ * released, because the read may resume inside the call that fires the signal.
  */
 #include "src/camera_stream/camera_streams.hpp"
 
@@ -61,6 +62,48 @@
 
 private:
     CameraStreamState& m_state;
+};
+
+using StreamMap = std::unordered_map<std::uint64_t, CameraStream>;
+
+// Takes entries out of the map under its mutex and destroys them once the mutex is released.
+// Destroying an entry fires its close signal, whose stop callbacks run inside that call, and may
+// drop the last share of an open response. Under the mutex, a read resumed by such a callback could
+// lead to another call on the streams and lock the mutex a second time on the same thread.
+class StreamRemoval {
+public:
+    StreamRemoval(std::mutex& mutex, StreamMap& streams) : m_streams(streams), m_lock(mutex) {}
+    StreamRemoval(const StreamRemoval&) = delete;
+    StreamRemoval& operator=(const StreamRemoval&) = delete;
+
+    // Takes out the stream with this id if it belongs to the window.
+    void take(const std::string& window_label, std::uint64_t id) {
+        auto it = m_streams.find(id);
+        if (it == m_streams.end() || it->second.window_label != window_label) return;
+        // Room is made before the entry leaves the map: a failed allocation afterwards would
+        // destroy the entry under the lock.
+        m_removed.reserve(1);
+        m_removed.push_back(m_streams.extract(it));
+    }
+
+    // Takes out every stream of the window, so that all of them have left the map before the first
+    // signal fires.
+    void take_all(const std::string& window_label) {
+        // Enough for any number of matches, for the same reason as in `take`.
+        m_removed.reserve(m_streams.size());
+        for (auto it = m_streams.begin(); it != m_streams.end();) {
+            // Moves on first, since extracting an entry invalidates the iterators to it.
+            auto current = it++;
+            if (current->second.window_label == window_label) m_removed.push_back(m_streams.extract(current));
+        }
+    }
+
+private:
+    StreamMap& m_streams;
+    // The order of these two matters: members are destroyed in reverse, so the lock is released
+    // before the entries are destroyed.
+    std::vector<StreamMap::node_type> m_removed;
+    std::lock_guard<std::mutex> m_lock;
 };
 
 // One answer for an unknown id, another window's id and a finished stream, so a page can't tell
@@ -106,12 +149,18 @@
         auto it = m_streams.find(id);
         if (it == m_streams.end() || it->second.window_label != window_label) co_return closed();
         stream = it->second.stream;
-        // Taken under the map's lock, so that every removal from now on is seen.
+        // Taken under the map's lock, so that every removal from now on is seen. The token fires
+        // shortly after the removal, once the lock is released.
         close = it->second.close_signal.token();
     }
     // A second read fails at once instead of queueing. The guard is built only after this test,
     // otherwise the refused read would clear the flag of the running one.
-    if (stream->reading.exchange(true, std::memory_order_acquire)) co_return fail(std::string(kBusy));
+    if (stream->reading.exchange(true, std::memory_order_acquire)) {
+        // The stream may have been closed since the lookup, while the read that was running has yet
+        // to let go of the flag. Such a stream is closed, not busy.
+        if (close.stop_requested()) co_return closed();
+        co_return fail(std::string(kBusy));
+    }
     Reading reading(*stream);
     if (close.stop_requested()) co_return closed();
 
@@ -160,14 +209,15 @@
 }
 
 void ActiveCameraStreams::close_camera_stream(const std::string& window_label, std::uint64_t id) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_streams.find(id);
-    if (it != m_streams.end() && it->second.window_label == window_label) m_streams.erase(it);
+    // A read that waits on the stream is woken when `removal` is destroyed, after the unlock.
+    StreamRemoval removal(m_mutex, m_streams);
+    removal.take(window_label, id);
 }
 
 void ActiveCameraStreams::remove_window_camera_streams(const std::string& window_label) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_streams, [&](const auto& entry) { return entry.second.window_label == window_label; });
+    // As in `close_camera_stream`, the waiting reads are woken after the unlock.
+    StreamRemoval removal(m_mutex, m_streams);
+    removal.take_all(window_label);
 }
 
 bool ActiveCameraStreams::contains(std::uint64_t id) const {
